The cash agreement form can present a day that belongs to a different agreement. When the counter answers with a date that the date picker refuses, the picker keeps its previous day, which then counts as the end date. A long-term answer also leaves the previous day in the picker, ready to come back when the box is unchecked. An answer without an agreement clears only the code. After each of these answers, the page's agreement strings and its validity choice should hold nothing from an earlier agreement, because a confirmed form may send that day.

The main problem is in takeValidity. For any text other than kLongTerm it calls _chooseDate->setDate(date), ignores the result and unchecks the box. ZkDatePickerView::setDate returns false and changes nothing when the text is not a date or when its year is outside 1970 to 2099. The field then still shows the day it had before, and with the box unchecked that day is what endDate returns.

Take a picker that shows 2014-12-31 from one agreement, followed by an answer whose date is "21000101". Under the present lines setDate refuses the text, the box is unchecked, endDate gives "20141231" and the confirmation line reads "设定日期:20141231". Nothing tells the user that this day did not come from the answer. With the new lines the refusal is followed by setDate(""), which empties the button. DatetimeIsNUll is then true, endDate gives the empty string, and the line ends after "设定日期:".

Emptying the field is the honest result, because the form already has a state for "no day shown" and endDate already handles it. I could fall back to today, but that invents an end date nobody agreed to. I could also treat a year after 2099 as long-term, but that turns a dated agreement into one without end. Neither decision belongs to this page. The subclasses probably check for an empty end date before they send; that still has to be checked, but an empty column is in any case easier to notice than a plausible wrong day.

The long-term branch has a quieter form of the same problem. It checks the box and leaves the picker alone, so the earlier day survives out of use. If "20141231" is followed by "00000000" and the user then unchecks the box, endDate gives "20141231" again, a day from the previous answer. I want the picker to return to the day it starts with, which is today, since buildValidityRows makes it with an offset of zero days. Emptying it here would be worse: a user who unchecks the box on a long-term agreement gets today as a starting point when the page is fresh, and that should not depend on which answers came before.

For today's text I use ZkDatePickerView::formatDate with std::time, in the same "yyyyMMdd" form that endDate sends and setDate accepts. Since that format is now needed in two places, I give it one name, kDayFormat, in the unnamed namespace next to the small helper todayText. The value endDate asks for does not change. Both branches of takeValidity can then share one path: choose the day, offer it to the picker, empty the picker if it refuses, set the box from the mark, and call onCheckBoxClick as before.

The third case is the answer without an agreement. At present handleAnswer clears codeStr_ and returns, so companyStr_, the balance, the status and both dates still describe an agreement that the counter no longer reports. The existing comment says so openly, but I see no benefit in an empty code standing beside the old company name. I clear all seven strings together. showContract is still not called, because there is no contract to show, so whatever a subclass has put into its own fields remains that subclass's concern.

The validity choice has to go back as well, and takeValidity(kLongTerm) does exactly that. I only do it when codeStr_ was non-empty before the clearing. If the page never had an agreement, there is nothing of an earlier one to remove, and an unconditional reset would run the click handler and could undo a choice the user has just made. The flag therefore has to be read before codeStr_ is cleared. This also means that handleAnswer reaches the widgets directly in this branch, so the file comment should say that buildValidityRows must come before the answers too.

I keep the date handling in takeValidity and not in handleAnswer. ZkCashProtocolStatusMaintain passes it the date source it receives, while ZkCashRetainShare passes expiryDateStr_, so a check on the value given to showContract would miss the second page. Valid dates and the empty text behave as they do today: setDate takes them, the box is unchecked and the handler runs. One visible difference is that a day the user picked but did not send is replaced by today when a long-term answer arrives, which fits an answer that has just checked the box.

Tests should pin the sequences, since a single answer on a fresh page hides most of this. A valid day followed by "21000101" should leave the box unchecked and the picker empty. A valid day followed by "00000000" and an uncheck should give today, with some care around midnight. A valid agreement followed by an answer without one should leave companyStr and codeStr empty and the box checked. A first answer without an agreement should leave the user's validity choice untouched.

@@ -4,16 +4,34 @@
  * answers of that sender alone, fills the strings and hands one of two dates to the subclass
  * through showContract. The check box is the single source for the choice: endDate, validityLine
  * and the visibility of the date row are all read from it. buildValidityRows has to run first,
- * since the other validity methods use its widgets without a null check.
+ * since the other validity methods use its widgets without a null check; handleAnswer reaches them
+ * too when an agreement has gone. What an answer brings replaces what an earlier agreement left in
+ * the strings and in the date picker, so that the day of one agreement is not taken for the end
+ * of another.
  */
 #include "trade/cash/ZkCashContractPage.h"
+
+#include <ctime>
 
 #include "net/ZkNetEvent.h"
 #include "trade/packets/ZkCashProductPackets.h"
 #include "trade/session/ZkTradeSessionStamp.h"
 
+namespace {
+
+// A day as the counter writes it and as the date picker reads it.
+constexpr const char* kDayFormat = "yyyyMMdd";
+
+// The day the date picker of a fresh form shows.
+std::string todayText() {
+    return ZkDatePickerView::formatDate(static_cast<double>(std::time(nullptr)), kDayFormat);
+}
+
+}  // namespace
+
 // The page must already be owned by a shared_ptr, because shared_from_this supplies the check
-// box's delegate. The box starts checked, so endDate gives no date until it is unchecked.
+// box's delegate. The box starts checked, so endDate gives no date until it is unchecked. The
+// picker starts on today, and takeValidity puts it back there for the long-term mark.
 void ZkCashContractPage::buildValidityRows() {
     _cashLongValid = _generateHintLabel("长期有效");
     _cashLongValidChkBox = ZkCheckBoxWidgets::initWithFrame_onrepeatclick({}, true);
@@ -42,7 +60,7 @@
 std::optional<std::string> ZkCashContractPage::endDate() const {
     if (_cashLongValidChkBox->isChecked()) return std::nullopt;
     if (_chooseDate->DatetimeIsNUll()) return std::string();
-    return _chooseDate->shownDateStringByFormat("yyyyMMdd");
+    return _chooseDate->shownDateStringByFormat(kDayFormat);
 }
 
 std::string ZkCashContractPage::validityLine() const {
@@ -52,25 +70,35 @@
 
 // The click handler is called by hand at the end so that the date row and layout follow the new
 // state of the box. Text other than the mark, empty text included, goes to the date picker and
-// unchecks the box.
+// unchecks the box. The mark checks the box and puts the picker back on today, the day offered
+// when the user unchecks the box.
 void ZkCashContractPage::takeValidity(const std::string& date) {
-    if (date == kLongTerm) {
-        _cashLongValidChkBox->setIsChecked(true);
-    } else {
-        _chooseDate->setDate(date);
-        _cashLongValidChkBox->setIsChecked(false);
-    }
+    const bool longTerm = date == kLongTerm;
+    const std::string day = longTerm ? todayText() : date;
+    // A refused text leaves the picker on its earlier day, which endDate would then send as the
+    // end of this agreement. No day is shown instead.
+    if (!_chooseDate->setDate(day)) _chooseDate->setDate("");
+    _cashLongValidChkBox->setIsChecked(longTerm);
     onCheckBoxClick(*_cashLongValidChkBox);
 }
 
 void ZkCashContractPage::handleAnswer(int32_t senderId, const std::shared_ptr<ZkNetEvent>& event) {
     if (senderId != kSenderContract) return;
     auto answer = ZkCashProductRegQuery::initWithEvent(*event);
-    // An answer without an agreement leaves nothing to change.
     if (answer->getRowCount() < 2 || !answer->getFundCode()) {
-        // An empty codeStr_ marks that there is no agreement. The other strings keep their earlier
-        // values, and showContract is not called.
+        // An empty codeStr_ marks that there is no agreement. The other strings go with it, and
+        // showContract is not called.
+        const bool hadAgreement = !codeStr_.empty();
+        companyStr_.clear();
         codeStr_.clear();
+        fundNameStr_.clear();
+        ofcashStatusStr_.clear();
+        ofcashBalanceStr_.clear();
+        expiryDateStr_.clear();
+        pauseExpiryDateStr_.clear();
+        // The validity of the agreement that has gone goes too. Without an earlier agreement the
+        // choice on the form is the user's own and stays.
+        if (hadAgreement) takeValidity(kLongTerm);
         return;
     }
     companyStr_ = answer->getCompanyName().value_or("");
